While the folder browser is open, nothing states which folder pressing Choose would take or what would happen to it. Where new folders are allowed and no confirmation is requested, a typing mistake can create a wrong folder, or several nested ones, without warning. Where they are not allowed, nothing explains that a typed name does not exist.

The open dialog should name the folder it would take now and say whether it exists, has to be created (and how many folders that means), is missing, is blocked by a file, or cannot be used by the program. What may be chosen and what callers receive must stay the same.

The dialog class has one moment at which it looks closely at the user's choice: `accept`, which reads `selectedFiles()` and calls `FolderAccepted` under `Guarded` for a folder that needs a decision. Before that moment the user gets no information from our code. `ExecuteFolderDialog` adds the request's text, a Help button and, with `AllowCreate`, the change that lets new names be chosen, but none of these describes the current choice.

The gap matters most for new folders. The request has three separate flags: `AllowCreate`, `PromptCreate` and `PerformCreate`. With `AllowCreate` and `PerformCreate` set and `PromptCreate` clear, a mistyped name simply becomes a folder. With only `AllowCreate`, the missing name goes back to the caller, and the user is not told that it does not exist.

Take a dialog open on `/home/user` with `AllowCreate` and `PerformCreate`, and let the user type `reports/2024` when neither folder exists. Today the typed text is all there is to see. With the new line, `StandingOf` counts `2024` as the first missing folder and `reports` as the second, then stops at `/home/user` because it exists. The dialog reads "2 new folders to be created: /home/user/reports/2024". A user who meant an existing `Reports` folder notices the count before pressing the button.

The second example is `notes.txt/old`, where `notes.txt` is a plain file in `/home/user`. Creating a folder there cannot work. The walk finds that `old` is no file and counts it, then `FileExists` is true for `notes.txt`, so the state becomes `Blocked`. The line reads "A file is in the way of this folder:" followed by the path. `ShowDirsOnly` is set on this dialog, so the file itself is not in the list and the user could hardly guess the reason.

I considered extending the confirmation question instead, since it already mentions a missing folder. That would help only the requests that set `PromptCreate`, and it would come after the button is pressed. It would also change a message text that scripted runs log and may compare. A line inside the real dialog covers all combinations of the flags, and the scripted branch has no dialog in which to show it, so logged boxes are unaffected.

I also want to keep the decision itself out of this. `StandingOf` only describes, and `accept` still asks `FolderAccepted` exactly as before. One consequence is that a name already used by a file is described as blocked, while the rule that accepts or refuses it is untouched. Whether such a name should be refused outright is a separate question, because it would change what callers can receive.

The wording follows the flags. `PerformCreate` gives "to be created", which is also correct when `PromptCreate` asks first. Without `PerformCreate` the line says "This folder does not exist yet:", because making it is left to the caller. Without `AllowCreate` it says "This folder does not exist:". In that last case I skip the walk up the path, since the number of missing folders means nothing to someone who cannot create them.

The timing of the update needs care. When the user opens a folder, Qt probably clears the selection and the name box in separate steps, so reading `selectedFiles()` inside one of those signals could join the old name to the new folder. A single-shot timer with a zero interval avoids this: each signal starts it again, and `TellStanding` runs once control returns to the event loop. It also means that a burst of signals leads to one look at the disk.

For the signals, `currentChanged` covers moving the highlight and the name box's `textChanged` covers typing. `directoryEntered` looks like the obvious third, but I believe Qt does not emit it for the Back and Forward buttons. The file system model's `rootPathChanged` should fire for any change of the open folder, so I use that, together with `fileRenamed` for a folder renamed in the list. These connections have the timer as their context object, so they end when the timer is destroyed, which happens before Qt deletes the dialog's child widgets.

Two more calls are needed. `ExecuteFolderDialog` calls `TellStanding` directly after the start folder is set, so the line already has its text and height when the `ScreenCenter` placement measures the dialog. In `accept`, a refusal restarts the timer, because a failed creation can leave some of the upper folders behind and the count would then be out of date.

Long paths are the main layout risk, because a plain `QLabel` asks for the width of its whole text and would widen the dialog. `FolderLine` therefore has an ignored horizontal size policy and shortens the path in the middle, again at every resize. The heading is never shortened and the tool tip holds the full path. A folder name may contain characters that look like markup, so the label is set to plain text and the tool tip escapes the path.

The path is passed through `QDir::cleanPath` for the line only. Otherwise a doubled separator in a typed name could be counted as an extra missing folder. The loop in `StandingOf` also stops when `ExtractFileDir` returns an empty name or the same name, which can happen for a bare drive prefix. An empty selection shows "No folder selected", and a name that `FromSystemText` rejects is shown with "The program cannot use this folder:". That tells the user early about a name that the program's text cannot hold.

`AddText` already knows how to append a widget across the full width of Qt's grid, with a fallback for another layout. The new line needs the same code, so I move it into `AddRow` and let both use it. The request's text keeps its place at the end of Qt's own rows, and the folder line goes directly below it. If the dialog has no layout, no line is made and `TellStanding` returns at once.

A test should open the real dialog on a temporary folder and find the label by its object name, `folderLine`. It should check the heading for an existing folder, for one and for two missing folders with `PerformCreate`, for a missing folder without `PerformCreate`, for one without `AllowCreate`, and for a path through a file. The event loop has to run after each typed name, because the update is deferred. The label's text can be shortened, so the test should compare its beginning and look for the full path in the tool tip. One more case should go back to the previous folder and see the line follow, since that rests on my assumption about the model's signal.

@@ -4,6 +4,8 @@
  * whether a folder that does not exist may be taken, asking and creating as the request says. The
  * dialog class calls it when the user confirms, before the window closes, so a refusal can leave
  * the window open. Small helpers add text, a Help button and the side list to Qt's own widgets.
+ * A line at the bottom of the real dialog names the folder that would be taken now and says whether
+ * it exists, has to be created or cannot be had; it only describes and decides nothing.
  * Paths are turned into system spelling on the way into Qt and back into program text on the way
  * out.
  */
@@ -13,15 +15,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -55,13 +60,133 @@
     return true;
 }
 
-// Qt's folder dialog, which takes a folder that does not exist where the request lets it.
+// What choosing a folder would mean under a request.
+enum class FolderState {
+    Existing,      // it is there
+    ToCreate,      // it is not there and is made when chosen
+    LeftToCaller,  // it is not there, may be chosen and is not made by the dialog
+    Missing,       // it is not there and the request wants an existing one
+    Blocked        // a file has its name or the name of a folder above it
+};
+
+struct FolderStanding {
+    FolderState state = FolderState::Existing;
+    int missing = 0;  // the folders that would have to be made, the chosen one included
+};
+
+FolderStanding StandingOf(const TFolderDialogRequest& request, const AnsiString& folder) {
+    if (DirectoryExists(folder)) return {FolderState::Existing};
+    if (!request.AllowCreate) return {FolderState::Missing};
+    FolderStanding standing{request.PerformCreate ? FolderState::ToCreate : FolderState::LeftToCaller};
+    // Up the path to the first folder that exists: with only /home there, /home/a/b misses two.
+    AnsiString part = folder;
+    while (!DirectoryExists(part)) {
+        if (FileExists(part)) return {FolderState::Blocked};
+        ++standing.missing;
+        const AnsiString above = ExtractFileDir(part);
+        // A name with nothing above it gives an empty name or itself again.
+        if (above.IsEmpty() || above == part) break;
+        part = above;
+    }
+    return standing;
+}
+
+// The words the folder line puts before the path.
+QString HeadingOf(const FolderStanding& standing) {
+    switch (standing.state) {
+        case FolderState::Existing: return "Selected folder:";
+        case FolderState::ToCreate:
+            return standing.missing > 1 ? QString("%1 new folders to be created:").arg(standing.missing)
+                                        : QString("New folder to be created:");
+        case FolderState::LeftToCaller: return "This folder does not exist yet:";
+        case FolderState::Missing: return "This folder does not exist:";
+        case FolderState::Blocked: return "A file is in the way of this folder:";
+    }
+    return QString();
+}
+
+// One line with a heading and a path. A path too long for it loses its middle, so that it
+// never widens the dialog; the tool tip holds the whole path.
+class FolderLine : public QLabel {
+public:
+    explicit FolderLine(QWidget* parent) : QLabel(parent) {
+        setObjectName("folderLine");
+        setTextFormat(Qt::PlainText);  // a folder's name may look like markup
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void Tell(const QString& heading, const QString& path) {
+        heading_ = heading + ' ';
+        path_ = path;
+        setToolTip(path.isEmpty() ? QString() : "<span>" + path.toHtmlEscaped() + "</span>");
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    void Fit() {
+        const int room = contentsRect().width() - fontMetrics().horizontalAdvance(heading_);
+        setText(heading_ + fontMetrics().elidedText(path_, Qt::ElideMiddle, std::max(room, 0)));
+    }
+
+    QString heading_;
+    QString path_;
+};
+
+// Puts a widget below everything the layout holds, over its whole width.
+void AddRow(QLayout& layout, QWidget* row) {
+    if (auto* grid = qobject_cast<QGridLayout*>(&layout)) grid->addWidget(row, grid->rowCount(), 0, 1, -1);
+    else layout.addWidget(row);
+}
+
+// Qt's folder dialog, which takes a folder that does not exist where the request lets it
+// and can tell the user what choosing now would do.
 class FolderDialog : public QFileDialog {
 public:
     // The request is held by reference and must outlive the dialog; ExecuteFolderDialog keeps it
     // for the whole call.
     FolderDialog(QWidget* parent, const QString& caption, const TFolderDialogRequest& request)
-        : QFileDialog(parent, caption), request_(request) {}
+        : QFileDialog(parent, caption), request_(request) {
+        settle_.setSingleShot(true);
+    }
+
+    // Adds the folder line and keeps it up to date. Needs Qt's own widgets, so it is called
+    // after the native dialog was switched off.
+    void AddFolderLine() {
+        if (!layout()) return;
+        line_ = new FolderLine(this);
+        AddRow(*layout(), line_);
+        connect(&settle_, &QTimer::timeout, this, [this] { TellStanding(); });
+        // Qt changes the selection, the name box and the open folder one after the other. The
+        // line waits until all of them are done, else it could join an old name to a new folder.
+        const auto later = [this] { settle_.start(); };
+        connect(this, &QFileDialog::currentChanged, &settle_, later);
+        if (auto* name = findChild<QLineEdit*>("fileNameEdit"))
+            connect(name, &QLineEdit::textChanged, &settle_, later);
+        // The model hears of every change of the open folder, the Back button's included.
+        if (auto* model = findChild<QFileSystemModel*>()) {
+            connect(model, &QFileSystemModel::rootPathChanged, &settle_, later);
+            connect(model, &QFileSystemModel::fileRenamed, &settle_, later);
+        }
+    }
+
+    // Shows in the folder line what choosing now would do.
+    void TellStanding() {
+        if (!line_) return;
+        const QStringList chosen = selectedFiles();
+        // Cleaned, so that a doubled separator does not count as a folder of its own.
+        const QString path = chosen.isEmpty() ? QString() : QDir::cleanPath(chosen.front());
+        AnsiString folder;
+        if (path.isEmpty()) line_->Tell("No folder selected", path);
+        else if (!fw::FromSystemText(path.toStdString(), folder))
+            line_->Tell("The program cannot use this folder:", path);
+        else line_->Tell(HeadingOf(StandingOf(request_, folder)), path);
+    }
 
     void accept() override {
         const QStringList chosen = selectedFiles();
@@ -76,6 +201,8 @@
         Guarded(nullptr, [&] { accepted = FolderAccepted(request_, folder); });
         if (!accepted) {
             if (!request_.AllowCreate) QFileDialog::accept();  // Qt says why it refuses
+            // A creation that failed may still have made some of the folders above.
+            settle_.start();
             return;
         }
         // PerformCreate may have made the folder by now, and Qt then accepts it normally. A folder
@@ -87,6 +214,8 @@
 
 private:
     const TFolderDialogRequest& request_;
+    FolderLine* line_ = nullptr;  // owned by the dialog as its child; null without a layout
+    QTimer settle_;               // runs out once Qt has finished a change of the selection
 };
 
 void AddText(QFileDialog& dialog, const AnsiString& text) {
@@ -94,8 +223,7 @@
     if (text.IsEmpty() || !layout) return;
     auto* label = new QLabel(QText(text), &dialog);
     label->setWordWrap(true);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) grid->addWidget(label, grid->rowCount(), 0, 1, -1);
-    else layout->addWidget(label);
+    AddRow(*layout, label);
 }
 
 // The button box is found by the object name Qt gives it inside its dialog. If it is not found,
@@ -210,6 +338,7 @@
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         AddText(dialog, Request.Text);
+        dialog.AddFolderLine();
         AddHelpButton(dialog, Request.OnHelp);
         if (Request.AllowCreate) LetNewNamesBeChosen(dialog);
         dialog.setSidebarUrls(RootPlaces(Request.Root));
@@ -219,6 +348,8 @@
                                                                         : AnsiString("/");
         // An empty start leaves the dialog in the folder Qt opens by itself.
         if (!start.IsEmpty()) dialog.setDirectory(QString::fromStdString(fw::SystemFileName(start)));
+        // Filled in at once, so that the line has its height before the dialog is measured.
+        dialog.TellStanding();
         if (Request.OnSelChanged)
             QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, [&](const QString& path) {
                 AnsiString name;
